Finding the sensors happens once, when a SensorMonitor is made, and a single refused controller request at that moment does lasting damage. A refused key name loses that sensor, a refused key count leaves the temperature lists empty, and a refused FNum makes the fan count 0 for as long as the monitor lives. The full temperature list drops a row in the same way. A brief refusal during these steps should not cost a sensor, a fan count or a row. Controllers that keep refusing must still give today's results, with only limited extra requests, and the regular refresh must not get slower.

The weak point is the difference between work that is done once and work that is done on every refresh. discoverKeys fills cpuKeys_, gpuKeys_ and fanCount_ from the constructor, and the class promises that keys appearing later are never picked up. Whatever goes wrong during those few requests therefore stays wrong until the monitor is destroyed. A failure in read() is much milder, because the next refresh asks for the same keys again.

Three separate requests carry this risk at present. forEachKey calls csmc_key_at_index once per index and visits the name only when the result is 1, so a refusal silently skips the key. The fan count comes from one readValue("FNum"), and an absent value leaves fanCount_ at 0. The third is csmc_key_count, which is requested twice: discoverKeys checks it first, and then forEachKey asks for it again.

That double count has an odd consequence. If the first call succeeds and the second is refused, csmcNoKeyCount becomes -1 after the cast, the loop runs zero times, and both lists stay empty, although the check at the top has just passed. The fan count is still read in that case, so the monitor looks half alive. One count that serves both purposes removes this state, so I want forEachKey to obtain the count itself and report whether the table has any keys.

Take a table of three keys, Tp01, Tp05 and Tg0f, where the request for index 1 is refused once. Today cpuKeys_ holds only Tp01. If Tp01 reads 40 and Tp05 reads 60, the processor temperature is reported as 40 on every refresh. With a repeated request the second attempt returns Tp05, the list holds both keys in table order, and the average is 50.

The fan count is the second example. Suppose FNum holds 2 and its first read is refused. Today fans is absent, fanCount_ stays 0, and the loop over the F0Ac-style keys never runs. With a repeat, the second read gives 2, and read() asks for F0Ac and F1Ac as it should.

The fix is to repeat a refused request, but with a limit. I do this with a small RepeatBudget class in the anonymous namespace. Its ask function calls a request that returns an optional, and while the answer is absent it repeats the request at most two more times. Each object also holds a total of 64 repeats, shared by all the requests that go through it. A value that arrives on the first attempt costs exactly one request, as it does now.

The shared total matters because some refusals are permanent. A table may contain many indexes that never give a name, and tripling the requests for all of them would make a slow walk much slower. With 100 such indexes, the first 32 use up the 64 repeats and the other 68 are asked once, so the walk makes 164 name requests for them instead of 300. The price is that a brief refusal after that point is no longer repeated. I accept that, because a controller in that state has bigger problems than one missing key.

For the same reason the budgets are not all one object. The key count gets its own, the names in a walk share one, and FNum gets a fresh one after the walk. If FNum drew on the budget of the names, a table with many nameless entries could use it up just before the request that decides about the fans.

I considered a pause between attempts and decided against it. The constructor runs on whichever thread makes the monitor, and sleeping there could delay the start of the program. Another option is to collect the failed indexes and revisit them after the walk, which would give the controller more time. However, the lists are capped and filled in table order, so late names would have to be merged back by index before the caps apply. Repeating on the spot keeps the order without any extra bookkeeping.

What counts as a refusal needs care. readValue returns an absent value both when the controller refuses and when decode does not know the type code, and asking again cannot help in the second case. The repeats therefore wrap readRaw, which is absent only when the success flag is not 1, and decode runs once on the result. Otherwise temperature keys of an unsupported type would use up the budget for nothing. The key count follows the same rule: only csmcNoKeyCount is repeated, while an answer of 0 is accepted at once as an empty table.

readAllTemperatures should get the same treatment, because it is also a one-time request from the point of view of the person looking at it. The detail view loads the list through a loader when it is needed, so a key refused at that moment is a missing row. The names are covered by forEachKey, and the values get a separate budget that lasts for the whole call. That budget is a local variable, so two threads reading at the same time share nothing new.

read() stays without repeats on purpose. It runs on every refresh, and a fan that cannot be read is simply left out until the next one. Repeats there would lengthen each refresh on machines where a key always fails, and would gain only what the following refresh brings anyway. I want a comment at the fan loop to say so, since the difference between the two paths would otherwise look like an oversight.

Persistent failures must end where they end today. An index that never gives a name is skipped, an FNum that never reads leaves 0, and a count that stays refused returns early before FNum is requested. A count that turns negative after the cast, although it is not csmcNoKeyCount, still produces no walk and is treated as having no keys. The visible differences are therefore more requests after a refusal, and one count request fewer in the constructor when nothing fails.

Tests should use a client that refuses a chosen request a set number of times. One refusal of a name, of the count and of FNum should each leave the same keys and fan count as a controller that never refuses, and two refusals should as well. Three refusals should give today's result. A table with 100 nameless entries should pin the limit of 64 extra name requests, and a refused fan speed during read() should still be requested only once. For the full list, a temperature key refused once should keep its row, and a key with an unknown type code should be read a single time.

@@ -4,6 +4,9 @@
  * the fan count. read() then averages the plausible temperatures of those lists and adds the fan
  * speeds and the power figure. readAllTemperatures() walks the whole table again. A controller
  * that fails to open gives empty results from both.
+ *
+ * The table walks and the fan count repeat a request that the controller refuses, a limited number
+ * of times, because a miss there lasts. read() repeats nothing: the next refresh asks again anyway.
  */
 #include "sensors/sensor_monitor.h"
 
@@ -21,20 +24,59 @@
 /// Fan 10 and later would have five characters in their key, which no controller can hold.
 constexpr std::int64_t fansWithKey = 10;
 
+/// Repeats refused requests at once, without a pause. All requests made through one object share its
+/// total, so a table full of refusals costs little more than a single walk.
+class RepeatBudget {
+public:
+    /// The first answer that `request` gives, an optional; absent when every attempt is refused.
+    template <typename Request>
+    auto ask(Request&& request) {
+        auto answer = request();
+        for (int repeat = 0; !answer && repeat < perRequest && left_ > 0; ++repeat) {
+            --left_;
+            answer = request();
+        }
+        return answer;
+    }
+
+private:
+    static constexpr int perRequest = 2;
+    static constexpr int together = 64;
+
+    int left_ = together;
+};
+
 // Values at 0 or below, or at 130 or above, are ignored.
 bool isPlausible(double celsius) {
     return celsius > 0 && celsius < 130;
 }
 
-/// Calls `visit` with the name of every key in the controller's own order; skips the ones without a name.
+/// The size of the key table; absent when the controller refuses to tell it.
+std::optional<std::int32_t> keyCount() {
+    const auto count = csmc_key_count();
+    if (count == csmcNoKeyCount) return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+/// The name of the key at `index`; absent when the controller refuses to tell it.
+std::optional<std::string> keyName(std::int32_t index) {
+    // Room for a four-character key and its terminator.
+    char name[5];
+    if (csmc_key_at_index(static_cast<std::uint32_t>(index), name) != 1) return std::nullopt;
+    return std::string(name);
+}
+
+/// Calls `visit` with the name of every key in the controller's own order; skips the ones that stay
+/// without a name. False when the table is empty or its size stays unknown.
 template <typename Visit>
-void forEachKey(Visit&& visit) {
-    const auto count = static_cast<std::int32_t>(csmc_key_count());
+bool forEachKey(Visit&& visit) {
+    const auto count = RepeatBudget().ask(keyCount).value_or(0);
+    RepeatBudget budget;
     for (std::int32_t index = 0; index < count; ++index) {
-        // Room for a four-character key and its terminator.
-        char name[5];
-        if (csmc_key_at_index(static_cast<std::uint32_t>(index), name) == 1) visit(std::string_view(name));
+        const auto name = budget.ask([index] { return keyName(index); });
+        if (name) visit(std::string_view(*name));
     }
+    return count > 0;
 }
 
 /// Truncating; absent where the value fits no integer.
@@ -57,8 +99,7 @@
 }
 
 void SensorMonitor::discoverKeys() {
-    if (static_cast<std::int32_t>(csmc_key_count()) < 1) return;
-    forEachKey([this](std::string_view name) {
+    const bool hasKeys = forEachKey([this](std::string_view name) {
         // Keys starting with Tp or Te count as CPU and keys starting with Tg as GPU, in table
         // order. Once a list is full, later keys of that kind are dropped.
         if (name.starts_with("Tp") || name.starts_with("Te")) {
@@ -67,7 +108,10 @@
             if (gpuKeys_.size() < maxGPUKeys) gpuKeys_.emplace_back(name);
         }
     });
-    const auto fans = readValue("FNum");
+    if (!hasKeys) return;
+    // A budget of its own, so that nameless keys in the table cannot use it up.
+    const auto result = RepeatBudget().ask([] { return readRaw("FNum"); });
+    const auto fans = result ? decode(*result) : std::nullopt;
     // A fan count that cannot be read leaves 0, and one that is no whole number becomes 0.
     if (fans) fanCount_ = wholeNumber(*fans).value_or(0);
 }
@@ -78,7 +122,8 @@
     readings.cpuTempCelsius = average(cpuKeys_);
     readings.gpuTempCelsius = average(gpuKeys_);
     // Reads F0Ac up to F9Ac at most. Fans whose speed cannot be read are skipped, so fanRPMs can
-    // be shorter than the count.
+    // be shorter than the count. A refused speed is not asked for again here; the next refresh
+    // does that.
     for (std::int64_t fan = 0; fan < std::min(fanCount_, fansWithKey); ++fan) {
         const auto rpm = readValue(fmt::format("F{}Ac", fan));
         if (rpm) readings.fanRPMs.push_back(*rpm);
@@ -92,11 +137,14 @@
 std::vector<SensorReading> SensorMonitor::readAllTemperatures() const {
     std::vector<SensorReading> readings;
     if (!opened_) return readings;
-    forEachKey([&readings](std::string_view name) {
+    RepeatBudget budget;
+    forEachKey([&readings, &budget](std::string_view name) {
         // Every key starting with T is read, not only the ones found at construction.
         if (!name.starts_with('T')) return;
         std::string key(name);
-        const auto celsius = readValue(key);
+        // Only a refusal is repeated; a reading of an unknown type would stay without a value.
+        const auto result = budget.ask([&key] { return readRaw(key); });
+        const auto celsius = result ? decode(*result) : std::nullopt;
         if (celsius && isPlausible(*celsius)) readings.push_back({std::move(key), *celsius});
     });
     // Sorted by key text, so "TC0P" comes before "Tp01".
@@ -107,7 +155,8 @@
 
 std::optional<CSMCReadResult> SensorMonitor::readRaw(const std::string& key) {
     const auto result = csmc_read_key(key.c_str());
-    // Only a success flag of 1 counts as a reading.
+    // Only a success flag of 1 counts as a reading; anything else is a refusal, which the caller
+    // may repeat.
     return result.success == 1 ? std::optional(result) : std::nullopt;
 }
 
